Simplify the word-families page benches so that each bench contains only what it measures. Today all three repeat the same opening that builds the model, loads the dictionary lists and gives up when the dictionary is missing. The sort bench also spreads its two cases over two named vectors, two separate tests of the argument and a hand-written argument list, so adding another sort means touching all of them. The shared opening and the sort cases should each be written once. Bench names, arguments, labels, counters, units and the missing-dictionary message must stay as they are, so that results remain comparable.

Each of the three benches starts with the same steps: it declares a `ModeleFamilles`, calls `Prepare(etat, modele)` and returns when that gives false. `Prepare` reports its outcome through a boolean, so every caller has to remember the check. A new bench that forgot it would go on to write its label or counters for a run already marked as skipped. `Prepare` itself also spells out `bench::ListesDictionnaireFamilles::Instance().Listes()` twice, once to test for emptiness and once to load the model.

The sort bench has a second kind of repetition. Its cases are `parMot` and `parCategorie`, both built on every run although only one is used. `etat.range(0)` then picks the vector inside the measured loop and picks the label after it, and the registration lists `Arg(0)` and `Arg(1)` by hand. The meaning of argument 1 is therefore scattered over four spots that must agree. The filter bench already does better: its texts sit in `kFiltres`, and its range comes from `std::size(kFiltres)`.

For the opening, I want the shared code to call the bench rather than the reverse. A function template `SurDictionnaire`, parameterised by a function taking the state and a ready model, does the lookup, the skip, the loading and the initial empty filter, then calls the measure. Each bench becomes a function that receives `ModeleFamilles& modele`, and no boolean is left to check. Its body can keep using `modele.` as it does now, because it receives a reference.

I considered having `Prepare` return a `std::unique_ptr<ModeleFamilles>`, but each bench would still need its null test, so the repetition would only change shape. A `benchmark::Fixture` would be the library's usual answer, but it prefixes the bench names with the fixture's class name and moves the skip into a set-up method, after which the body still has to cope with a skipped state. Wrapping each body in a lambda would work too, at the price of another level of indentation everywhere.

The names need care. `BENCHMARK_TEMPLATE(SurDictionnaire, FiltreVide)` would by default report something like `SurDictionnaire<FiltreVide>`, which would break name filters and comparisons with saved results. I therefore set the old name explicitly with `Name("FiltreVide")`, and likewise for the other two. The arguments are still appended to that name, so the first filter text remains `FiltreDixMilleMots/0`. I use `BENCHMARK_TEMPLATE` rather than passing the template instance to `BENCHMARK`, because older releases of the library probably do not accept angle brackets in that macro.

For the sorts, I follow the pattern of `kFiltres`: a table `kTris` whose entries hold the label and the column identifiers in priority order. The bench builds the descriptors of its own case before the measured loop, by passing each identifier to `ModeleFamilles::PrototypeTri`. That function still decides the direction and the sort key, so the table does not repeat them. Using `DenseRange(0, std::size(kTris) - 1)` means a third sort needs one new table entry and nothing else.

Take `TriDesListes/1`. At present it builds both vectors, chooses `parCategorie` in each iteration and labels the run "catégorie puis mot". With the table, `kTris[1]` gives the columns `Categorie` then `Mots`, hence the same two descriptors in the same order, and the same label. `TriDesListes/0` gets the single `Mots` descriptor and the label "mot", as before. The measured loop no longer evaluates `etat.range(0)`, a cost that should be negligible beside sorting 20 lists of 500 words.

When the dictionary file is missing, `Listes()` is empty. Now `Prepare` calls `SkipWithError` and returns false, and the bench returns before its loop. Afterwards `SurDictionnaire` makes the same call with the same text and returns before the measure is invoked, so no label or counter is written in either form. When the lists are present, they are loaded and the empty filter is applied outside the loop, so the set-up stays out of the timings.

There is no assertion to add to a bench, but a few things are worth checking by hand. Listing the benches should give the same names and argument suffixes as today, with two entries for `TriDesListes`. A run should show the labels "mot" and "catégorie puis mot" on the right arguments, and `FiltreVide` should still report `listes_construites`. On a machine without the dictionary package, all three benches should report the skip message.

@@ -19,23 +19,24 @@
 
 namespace {
 
-bool Prepare(benchmark::State& etat, ModeleFamilles& modele) {
-    if (bench::ListesDictionnaireFamilles::Instance().Listes().empty()) {
+// Runs a measure on a model that holds the dictionary's lists, without a filter. When the dictionary
+// is missing the bench is skipped and the measure is not called.
+template <void (*Mesure)(benchmark::State&, ModeleFamilles&)> void SurDictionnaire(benchmark::State& etat) {
+    const auto& listes = bench::ListesDictionnaireFamilles::Instance().Listes();
+    if (listes.empty()) {
         etat.SkipWithError("/usr/share/hunspell/fr_FR.dic manquant (paquet hunspell-fr)");
-        return false;
+        return;
     }
-    modele.PrendsListes(bench::ListesDictionnaireFamilles::Instance().Listes());
+    ModeleFamilles modele;
+    modele.PrendsListes(listes);
     modele.AppliqueFiltre(UniChaine());
-    return true;
+    Mesure(etat, modele);
 }
 
 // Texts as typed, letter by letter, of a few kinds: a prefix, a suffix, accented and capital letters.
 const char* const kFiltres[] = {"a", "an", "ant", "tion", "ement", "É", "ée", "pré", "ECO", "qu", "zzz"};
 
-void FiltreDixMilleMots(benchmark::State& etat) {
-    ModeleFamilles modele;
-    if (!Prepare(etat, modele))
-        return;
+void FiltreDixMilleMots(benchmark::State& etat, ModeleFamilles& modele) {
     const UniChaine filtre = UniChaine::DepuisUTF8(kFiltres[etat.range(0)]);
     for (auto _ : etat) {
         modele.AppliqueFiltre(filtre);
@@ -45,13 +46,11 @@
     etat.counters["lignes"] = modele.DonneNbLignes();
     etat.counters["mots"] = modele.DonneNbMotsFiltres();
 }
-BENCHMARK(FiltreDixMilleMots)->DenseRange(0, std::size(kFiltres) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SurDictionnaire, FiltreDixMilleMots)
+    ->Name("FiltreDixMilleMots")->DenseRange(0, std::size(kFiltres) - 1)->Unit(benchmark::kMillisecond);
 
 // Clearing the filter builds no list: the shown lists are the full model's.
-void FiltreVide(benchmark::State& etat) {
-    ModeleFamilles modele;
-    if (!Prepare(etat, modele))
-        return;
+void FiltreVide(benchmark::State& etat, ModeleFamilles& modele) {
     for (auto _ : etat) {
         modele.AppliqueFiltre(UniChaine(u"ant"));
         modele.AppliqueFiltre(UniChaine());
@@ -61,19 +60,28 @@
         construites += modele.DonneListesFiltrees()[i] != modele.DonneListes()[i];
     etat.counters["listes_construites"] = construites;
 }
-BENCHMARK(FiltreVide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SurDictionnaire, FiltreVide)->Name("FiltreVide")->Unit(benchmark::kMillisecond);
 
-void TriDesListes(benchmark::State& etat) {
-    ModeleFamilles modele;
-    if (!Prepare(etat, modele))
-        return;
-    const std::vector<DescripteurTri> parMot{ModeleFamilles::PrototypeTri(UniChaine(u"Mots"))};
-    const std::vector<DescripteurTri> parCategorie{ModeleFamilles::PrototypeTri(UniChaine(u"Categorie")),
-                                                   ModeleFamilles::PrototypeTri(UniChaine(u"Mots"))};
+// The sorts measured: the label of the run and the columns' identifiers in priority order.
+struct CasTri {
+    const char* etiquette;
+    std::vector<UniChaine> colonnes;
+};
+const CasTri kTris[] = {
+    {"mot", {UniChaine(u"Mots")}},
+    {"catégorie puis mot", {UniChaine(u"Categorie"), UniChaine(u"Mots")}},
+};
+
+void TriDesListes(benchmark::State& etat, ModeleFamilles& modele) {
+    const CasTri& cas = kTris[etat.range(0)];
+    std::vector<DescripteurTri> descripteurs;
+    for (const UniChaine& colonne : cas.colonnes)
+        descripteurs.push_back(ModeleFamilles::PrototypeTri(colonne));
     for (auto _ : etat)
-        modele.Trie(etat.range(0) ? parCategorie : parMot);
-    etat.SetLabel(etat.range(0) ? "catégorie puis mot" : "mot");
+        modele.Trie(descripteurs);
+    etat.SetLabel(cas.etiquette);
 }
-BENCHMARK(TriDesListes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SurDictionnaire, TriDesListes)
+    ->Name("TriDesListes")->DenseRange(0, std::size(kTris) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
